The log messages that BulkEndpoint_Linux writes when a read or write ends early are too bare to diagnose a field problem. "USB timeout." names neither the endpoint nor how many bytes had moved, an incomplete write hides the transfer status, and a failed cancel drops the libusb error. Closing can also warn about discarding 0 bytes.

Please make the timeout, close, abort, stall, failed read, incomplete write and cancel messages carry those details, and drop the zero-byte warning. Results, thrown errors and the existing opening wording of the messages should stay as they are.

The endpoint already logs something on most of the paths where a transfer ends badly, so silence is not the problem. The problem is that the texts are constants. A read that runs out of time with the time-out switch set posts "USB timeout.", and a write in the same situation posts exactly the same words. With both directions active, or with several endpoints in use, the log does not show which call gave up or whether any data had moved.

The information is at hand at each of these sites. In Read, delivered counts the bytes copied so far, size is what the caller asked for, and start holds the tick count from which the timeout is measured. In Write, the transfer knows its actual length once it has ended. The endpoint addresses are members. Only the formatting is missing, so I want one small helper, WithProgress, which takes an opening text and appends the address, the byte counts and the elapsed milliseconds.

Take a read of 1000 bytes on IN endpoint 0x81 with a timeout of 1000 ms, where 512 bytes arrive and then nothing more. Today the log gets "USB timeout." and no more. With the helper it gets "USB timeout. (endpoint 0x81, 512 of 1000 bytes, 1000 ms)", give or take a few milliseconds. That is enough to tell a device that stopped halfway from one that never answered, and the direction bit in the address separates reads from writes.

I keep the old wording at the front of each message instead of rewriting the sentences. Anyone who searches logs, and any test that looks for a known phrase, should still find it. The thrown errors keep their module id and their extra text too, because the new details go into the lead that ThrowError posts and not into the ModuleError. A caller that catches the timeout sees the same object as before.

The incomplete write is the most misleading case. When the actual length differs from the size, the code throws kGeneralError_UnexpectedResult with the lead "WritePipe() wrote %u of %u bytes.", and the transfer status never reaches the log. A stalled OUT endpoint, a general transfer error and a transfer that merely completed short all look alike. I add TransferStatusText, which turns the libusb status into a word or two, and put that into the lead.

For a 64 byte write to 0x01 that stalls at once, the lead today is "WritePipe() wrote 0 of 64 bytes." Afterwards it continues with "(endpoint 0x01, transfer status: stall, 3 ms)", where the 3 ms stands for whatever the wait took. The lost-device status is handled just above with its own report, so the status helper needs no word for it, and its default branch covers anything unexpected.

Cancelling has a similar gap. Both places that call cancel catch LibUsb::Error and log a fixed warning without looking at the caught object. As the comment in the read path says, cancelling also fails when the transfer completed in the meantime, which is harmless, whereas other codes may not be. FormatErrorText already renders an error with its code and text, so the warning can include it. I stay with LogWarning and do not switch to LogError, because the severity of the event has not changed.

WaitUntilCompleted repeats one fixed sentence after every slice, and that sentence speaks of 10 seconds even though the slice comes from get_timing. After the third repetition the reader still does not know how long the wait has lasted. I measure the time from the start of the wait and append it with the endpoint address. The opening sentence stays for the sake of searches, and the measured figure next to it is the one to trust. The loop itself still has no upper limit, because returning while libusb holds the transfer would be unsafe.

The warning about discarded data has a small defect of its own. It is posted whenever the actual length is not 0, although the number it prints is the actual length minus the read offset. If a read has copied a whole 512 byte transfer and the device then closes before the transfer is queued again, both values are probably still 512 and the log claims "Discarding 0 received bytes from USB endpoint." Nothing was lost, so I compute the unread count first and warn only when it is above zero. With an offset of 488 the warning still appears and reports 24 bytes.

The two catch blocks at the end of CancelReads report kGeneralError_UnexpectedException and discard the exception that caused the report. I keep that id and pass the text of the caught error as the message, wrapping a standard exception in StdExceptionError first. The function still swallows the exception, as it must on a path that closes the endpoint.

For stalls, the useful fact is how close the endpoint is to being treated as halted. The warning can give m_stallsInRow and the limit: with a limit of 3, the first stall logs "stall 1 of 3 in a row" and the second logs "stall 2 of 3 in a row", while the third fails as it does now. Since the limit is an atomic that another thread may change, I load it once per stall, so that the number in the message is the one the comparison used.

An abort message can also say which of the caller's objects ended the call. The index from WaitMultiple minus kWaitFirstAbort is that object's position in the list, counted from 0. By the time the abort message is reached, the completion, closed and disconnected slots have been ruled out, so the subtraction cannot wrap. In Write the byte count has to be read after the cancelled transfer has ended, and bytesWritten may be null, so I hold the count in a local variable that serves both the caller and the log. The write's elapsed time therefore includes the wait for the cancel to finish, which can take it past the timeout that was passed in.

I considered adding separate log lines next to the present ones. That would double the output for a caller that polls with short timeouts, and lines from different threads could interleave, so the details belong in the same line. The formatting happens only on paths that already log or throw, so a successful transfer gains no text work. The one addition to a normal write is a single tick count reading before the wait.

A test should register a log handler and check that a timed-out read names its IN address and the right byte counts, and that a stalled write names the stall. It should also check that closing after a fully consumed transfer gives no discard warning, while a partly consumed one gives the unread count. The existing expectations on results and thrown errors should hold unchanged, as no return value and no error object differs.

@@ -49,15 +49,47 @@
     list[3] = device.GetDisconnectedEvent();
 }
 
-// Waits until a transfer that libusb holds has completed, in slices with a warning after each.
-void WaitUntilCompleted(BaseEventCondition& completionEvent, const wchar_t* warning)
+// The lead followed by the state of a read or write: its endpoint address, the bytes moved of those
+// asked for, and the time since startMs (a GetTickCountMs value).
+Universal::STR_NoThrow<wchar_t> WithProgress(const wchar_t* lead, u8 address, u32 done, u32 size, u64 startMs)
+{
+    return Universal::Format(L"%ls (endpoint 0x%02x, %u of %u bytes, %llu ms)", lead, unsigned(address), done, size,
+                             static_cast<unsigned long long>(GetTickCountMs() - startMs));
+}
+
+// The status of an ended transfer in words, for log messages.
+const wchar_t* TransferStatusText(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return L"completed";
+    case LIBUSB_TRANSFER_ERROR:
+        return L"error";
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return L"timed out";
+    case LIBUSB_TRANSFER_CANCELLED:
+        return L"cancelled";
+    case LIBUSB_TRANSFER_STALL:
+        return L"stall";
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return L"overflow";
+    default:
+        return L"other";
+    }
+}
+
+// Waits until a transfer that libusb holds has completed, in slices with a warning after each. The
+// endpoint address and the time waited so far are added to the warning.
+void WaitUntilCompleted(BaseEventCondition& completionEvent, const wchar_t* warning, u8 address)
 {
     // There is no upper limit on the wait. A transfer that libusb still holds must not be freed,
     // so returning early would let the caller destroy memory that libusb goes on using. The slice
     // only sets how often the warning appears.
     const u32 slice = LibUsb::get_timing().m_transferWaitSliceMs;
+    const u64 start = GetTickCountMs();
     while (!WaitSingle(&completionEvent, slice))
-        Universal::LogWarning(L"%ls", warning);
+        Universal::LogWarning(L"%ls (endpoint 0x%02x, waited %llu ms so far)", warning, unsigned(address),
+                              static_cast<unsigned long long>(GetTickCountMs() - start));
 }
 
 // The libusb error that a failed read transfer stands for; 0 for a status that is not a failure of
@@ -507,8 +539,10 @@
             if (wait) {
                 try {
                     transfer->cancel();
-                } catch (const LibUsb::Error&) {
-                    Universal::LogWarning(L"Failed to cancel asynchronous USB reads");
+                } catch (const LibUsb::Error& error) {
+                    Universal::LogWarning(L"Failed to cancel asynchronous USB reads on endpoint 0x%02x: %ls",
+                                          unsigned(m_inAddress.load()),
+                                          Universal::FormatErrorText(error, nullptr).CStr());
                     // Cancelling also fails if the transfer completed in the meantime. Only if
                     // libusb still holds it is there a completion left to wait for.
                     wait = transfer->is_in_flight();
@@ -516,20 +550,29 @@
             }
             if (wait)
                 WaitUntilCompleted(transfer->get_completion_event(),
-                                   L"USB asynchronous read taking longer than 10 seconds to abort.");
+                                   L"USB asynchronous read taking longer than 10 seconds to abort.",
+                                   m_inAddress.load());
             const int actual = transfer->get_actual_length();
-            if (actual != 0) {
-                Universal::LogWarning(L"Discarding %u received bytes from USB endpoint.",
-                                      static_cast<unsigned>(actual) - transfer->get_read_offset());
+            // A transfer that was read to its end but not queued again still has its length; nothing
+            // of it is lost.
+            const u32 unread = static_cast<u32>(actual) - transfer->get_read_offset();
+            if (actual != 0 && unread != 0) {
+                Universal::LogWarning(
+                    L"Discarding %u received bytes from USB endpoint. (endpoint 0x%02x, transfer of %d bytes)", unread,
+                    unsigned(m_inAddress.load()), actual);
             }
         }
         // Emptying the list is also what allows QueueReads to start again after an attempt that
         // failed halfway.
         m_readTransfers.clear();
-    } catch (const Universal::UniversalError&) {
-        OVREL_REPORT_INTERNAL_ERROR(Universal::ModuleError(Universal::kGeneralError_UnexpectedException), nullptr);
-    } catch (const std::exception&) {
-        OVREL_REPORT_INTERNAL_ERROR(Universal::ModuleError(Universal::kGeneralError_UnexpectedException), nullptr);
+    } catch (const Universal::UniversalError& error) {
+        OVREL_REPORT_INTERNAL_ERROR(Universal::ModuleError(Universal::kGeneralError_UnexpectedException),
+                                    L"Cancelling USB reads failed: %ls",
+                                    Universal::FormatErrorText(error, nullptr).CStr());
+    } catch (const std::exception& exception) {
+        OVREL_REPORT_INTERNAL_ERROR(
+            Universal::ModuleError(Universal::kGeneralError_UnexpectedException), L"Cancelling USB reads failed: %ls",
+            Universal::FormatErrorText(Universal::StdExceptionError(exception), nullptr).CStr());
     }
 }
 
@@ -637,22 +680,29 @@
                 // next read.
                 if (!WaitMultiple(&index, waitList.size(), waitList.data(), false, remainingMs)) {
                     if (m_timeoutAsResult.load() != 0) {
-                        Universal::LogInfo(L"USB timeout.");
+                        Universal::LogInfo(
+                            L"%ls", WithProgress(L"USB timeout.", m_inAddress.load(), delivered, size, start).CStr());
                         return kIoResult_Timeout;
                     }
-                    Universal::ThrowError(Universal::ModuleError(Universal::kGeneralError_Timeout, L"USB timeout."),
-                                          L"USB read timeout.");
+                    Universal::ThrowError(
+                        Universal::ModuleError(Universal::kGeneralError_Timeout, L"USB timeout."), L"%ls",
+                        WithProgress(L"USB read timeout.", m_inAddress.load(), delivered, size, start).CStr());
                 }
                 if (index != kWaitCompletion) {
                     // The wait names the object whose signal came last; closing sets the disconnected
                     // event after the closed one, so the closed events are looked at first.
                     if (index == kWaitEndpointClosed || index == kWaitDeviceClosed || IsClosing()) {
-                        Universal::LogInfo(L"USB closed during read.");
+                        Universal::LogInfo(
+                            L"%ls",
+                            WithProgress(L"USB closed during read.", m_inAddress.load(), delivered, size, start).CStr());
                         return kIoResult_Closed;
                     }
                     if (index == kWaitDisconnected)
                         return m_device->ReportDisconnect(nullptr);
-                    Universal::LogInfo(L"USB read aborted.");
+                    Universal::LogInfo(
+                        L"%ls Abort object index %u.",
+                        WithProgress(L"USB read aborted.", m_inAddress.load(), delivered, size, start).CStr(),
+                        index - kWaitFirstAbort);
                     return kIoResult_Aborted;
                 }
             }
@@ -664,17 +714,21 @@
                 // A device may stall once and then serve normally: the transfer brought nothing and is
                 // queued again. Stalls without end mean the endpoint is halted; without a way to clear
                 // the halt, reading on would spin, so the read fails as below.
-                if (m_stallsInRow < m_stallLimit.load())
+                // Loaded once, so that the warning names the limit that was compared.
+                const u32 stallLimit = m_stallLimit.load();
+                if (m_stallsInRow < stallLimit)
                     ++m_stallsInRow;
                 // With a limit of 3, the first and second stall in a row are queued again and the
                 // third fails. The count stays at the limit and the transfer is not submitted
                 // again, so later reads fail too.
-                if (m_stallsInRow < m_stallLimit.load()) {
-                    Universal::LogWarning(L"USB read transfer stalled; queued again.");
+                if (m_stallsInRow < stallLimit) {
+                    Universal::LogWarning(
+                        L"USB read transfer stalled; queued again. (endpoint 0x%02x, stall %u of %u in a row)",
+                        unsigned(m_inAddress.load()), m_stallsInRow, stallLimit);
                 } else {
                     return m_device->HandleLibUsbError(
                         LibUsb::Error(LIBUSB_ERROR_PIPE, L"Bulk USB read endpoint halted"),
-                        L"Asynchronous USB read failed");
+                        WithProgress(L"Asynchronous USB read failed", m_inAddress.load(), delivered, size, start).CStr());
                 }
             } else {
                 // Only consecutive stalls count; any other status starts the count afresh.
@@ -685,8 +739,9 @@
             const wchar_t* failureText = nullptr;
             const int failureCode = ReadFailureCode(status, &failureText);
             if (failureCode != 0)
-                return m_device->HandleLibUsbError(LibUsb::Error(failureCode, failureText),
-                                                   L"Asynchronous USB read failed");
+                return m_device->HandleLibUsbError(
+                    LibUsb::Error(failureCode, failureText),
+                    WithProgress(L"Asynchronous USB read failed", m_inAddress.load(), delivered, size, start).CStr());
 
             const int actual = transfer->get_actual_length();
             if (actual != 0) {
@@ -707,18 +762,24 @@
             // thread; submitted again before it has let go, the transfer would be taken for one that
             // libusb no longer holds.
             while (!transfer->wait_until_released(LibUsb::get_timing().m_transferWaitSliceMs))
-                Universal::LogWarning(L"USB asynchronous read still held by libusb after its completion.");
+                Universal::LogWarning(
+                    L"%ls", WithProgress(L"USB asynchronous read still held by libusb after its completion.",
+                                         m_inAddress.load(), delivered, size, start).CStr());
             try {
                 const Device_Linux::SubmitOutcome outcome = m_device->Submit(*transfer);
                 if (outcome == Device_Linux::SubmitOutcome::Closed) {
                     // The device closed under the read (its transfers were cancelled).
-                    Universal::LogInfo(L"USB closed during read.");
+                    Universal::LogInfo(
+                        L"%ls",
+                        WithProgress(L"USB closed during read.", m_inAddress.load(), delivered, size, start).CStr());
                     return kIoResult_Closed;
                 }
                 if (outcome == Device_Linux::SubmitOutcome::Refused)
                     return m_device->ReportDisconnect(L"Failed to submit bulk USB read, device has disconnected");
             } catch (const LibUsb::Error& error) {
-                return m_device->HandleLibUsbError(error, L"Failed to requeue asynchronous USB read");
+                return m_device->HandleLibUsbError(
+                    error, WithProgress(L"Failed to requeue asynchronous USB read", m_inAddress.load(), delivered, size,
+                                        start).CStr());
             }
             // The transfer just submitted is now last in line. Following the order of submission
             // keeps the bytes in the order in which the device sent them.
@@ -778,6 +839,7 @@
         FillWaitList(waitList, &m_closedEvent, *m_device);
         waitList[kWaitCompletion] = &transfer->get_completion_event();
         u32 index = 0;
+        const u64 start = GetTickCountMs(); // for the log messages only
         const bool signalled =
             WaitMultiple(&index, waitList.size(), waitList.data(), false, timeoutMs);
 
@@ -792,9 +854,12 @@
             // count, so the caller can see how much went out.
             if (actual == size)
                 return kIoResult_Success;
+            // The status tells a stalled or failed transfer from one that merely completed short.
             Universal::ThrowError(
                 Universal::ModuleError(Universal::kGeneralError_UnexpectedResult, L"USB write incomplete."),
-                L"WritePipe() wrote %u of %u bytes.", actual, size);
+                L"WritePipe() wrote %u of %u bytes. (endpoint 0x%02x, transfer status: %ls, %llu ms)", actual, size,
+                unsigned(m_outAddress.load()), TransferStatusText(transfer->get_status()),
+                static_cast<unsigned long long>(GetTickCountMs() - start));
         }
 
         // Reached on a timeout, a close, a disconnect or an abort. The transfer may have completed
@@ -803,36 +868,44 @@
         if (wait) {
             try {
                 transfer->cancel();
-            } catch (const LibUsb::Error&) {
-                Universal::LogWarning(L"Failed to cancel USB write");
+            } catch (const LibUsb::Error& error) {
+                Universal::LogWarning(L"Failed to cancel USB write on endpoint 0x%02x: %ls",
+                                      unsigned(m_outAddress.load()),
+                                      Universal::FormatErrorText(error, nullptr).CStr());
                 wait = transfer->is_in_flight();
             }
         }
         if (wait)
             WaitUntilCompleted(transfer->get_completion_event(),
-                               L"USB asynchronous write taking longer than 10 seconds to abort.");
+                               L"USB asynchronous write taking longer than 10 seconds to abort.",
+                               m_outAddress.load());
         // Read only after the transfer has ended, as part of the data may have been sent before
         // the cancel took effect.
+        const u32 sent = static_cast<u32>(transfer->get_actual_length());
         if (bytesWritten != nullptr)
-            *bytesWritten = static_cast<u32>(transfer->get_actual_length());
+            *bytesWritten = sent;
 
         if (!signalled) {
             if (m_timeoutAsResult.load() != 0) {
-                Universal::LogInfo(L"USB timeout.");
+                Universal::LogInfo(L"%ls",
+                                   WithProgress(L"USB timeout.", m_outAddress.load(), sent, size, start).CStr());
                 return kIoResult_Timeout;
             }
-            Universal::ThrowError(Universal::ModuleError(Universal::kGeneralError_Timeout, L"USB timeout."),
-                                  L"USB write timeout.");
+            Universal::ThrowError(Universal::ModuleError(Universal::kGeneralError_Timeout, L"USB timeout."), L"%ls",
+                                  WithProgress(L"USB write timeout.", m_outAddress.load(), sent, size, start).CStr());
         }
         // Same order as in Read: a close also sets the disconnected event, so it is ruled out
         // before a lost device is reported.
         if (index == kWaitEndpointClosed || index == kWaitDeviceClosed || IsClosing()) {
-            Universal::LogInfo(L"USB closed during write.");
+            Universal::LogInfo(
+                L"%ls", WithProgress(L"USB closed during write.", m_outAddress.load(), sent, size, start).CStr());
             return kIoResult_Closed;
         }
         if (index == kWaitDisconnected)
             return m_device->ReportDisconnect(nullptr);
-        Universal::LogInfo(L"USB write aborted.");
+        Universal::LogInfo(L"%ls Abort object index %u.",
+                           WithProgress(L"USB write aborted.", m_outAddress.load(), sent, size, start).CStr(),
+                           index - kWaitFirstAbort);
         return kIoResult_Aborted;
     } catch (const std::exception& exception) {
         ThrowStdException(exception);
